workflow.validate, workflow.plan and workflow.graph each take one file per call. A client that checks a repository's workflows before a run has to send a call per file and piece the answers together itself.

Let these three methods accept `workflow_paths`, a list of 1 to 32 non-empty paths. The answer should be `results`, in the order named, each with its `workflow_path` and either a `result` or an `error`, plus a `failed` count. One bad document must not hide the others. Giving the list together with `workflow_path` or `path` is refused as schema_invalid. Calls naming one file keep their present answers.

The three document methods share one way in: `workflowAuthoringInputs` reads the repository id, takes a single path from `workflow_path` or else `path`, and then looks up the repository root. Each handler then loads that one document and answers from it. A client with several workflow files therefore sends one call per file, and every one of those calls repeats the registration query. The client also has to work out for itself which failures belong to a document and which belong to the daemon.

A list of paths in one request fixes this. I want it for all three methods and not only for validation, because the awkwardness is the same in each. Planning also refuses documents that validation accepts, namely those whose phase pairs close a loop with the edges, so a client that wants to know whether its files can run needs the list on workflow.plan at least as much.

The parameter gets its own name, `workflow_paths`. I could let `workflow_path` hold either a text or a list, but `nonEmptyText` treats anything other than text as absent, so a list there is refused today as a missing path. A parameter whose type decides the shape of the answer is also harder to read on the client's side. With a separate name, the shape of the answer follows from which parameter the caller chose, even when the list holds only one path.

That last point is why `AuthoringInputs` carries a `listed` flag beside the vector of paths. Deciding by the vector's size would give a one-element list the bare single-file answer, and a client that builds its list in a loop would need a special case for it. With the flag, a list always yields `results`, and a single path always yields the bare result.

When both forms are present, I refuse the call with schema_invalid. Today an extra `workflow_paths` beside a valid `workflow_path` is ignored, so this is a visible difference. Letting either one win silently would leave some named files unchecked while the answer looks complete, which is the worst outcome for a checking method. A null `workflow_paths` counts as absent, so a client that sends every field with nulls keeps working. An empty or non-text `workflow_path` beside a list also counts as absent, because `nonEmptyText` already reads it that way.

The list is checked as a whole before any file is opened. It must be an array with at least one entry and at most `kMaxWorkflowPaths`, which is 32, and each entry must be non-empty text. A bad entry is a mistake in the request and not in a document, so it fails the call and names its zero-based position. The order of checks stays repository, path, registration, so a malformed list is still reported before an unknown repository.

The limit exists because the answers are held together until the response is complete. The documents themselves are loaded one at a time and released after their answer, but plans and graphs accumulate in the `results` array. Thirty-two is a judgement and not a derived number; a client with more files can split them over several calls.

The important distinction is between a document problem and any other failure. `workflowAuthoringError` already separates them through `AsDocumentError`: a document problem becomes workflow_error, and anything else passes unchanged and reaches the client as internal_error. For a list I use the same test. A document problem becomes the `error` of its entry, with its message and, when there is one, its field path, and the loop goes on. Any other failure ends the call, because it says nothing about the document and should not be presented as a verdict on it.

I put this in one function template, `answerDocuments`, which takes the inputs and a callable from a document to the method's result. The alternative is a loop in each handler, but then the rules for ordering, counting and telling failures apart would exist three times. With the template, the validate, plan and graph handlers only say what they do with one document. In the single-file case, the template returns the result or the error of that callable untouched, so those answers keep their codes, messages and shape. The header describes workflow.validate as answering `{workflow_id, valid: true}`, and that remains true for a call naming one file.

The graph format needs a little care. It is settled before the file is read, so that a bad format is reported first. I keep that order and resolve it once, outside the callable. A bad format therefore fails the whole call rather than appearing once per entry, which is right because it is a property of the request. The comment there speaks of the file in the singular, so it has to speak of any file.

Take a request with `workflow_paths` set to `["flows/a.json", " "]`, where the first file is valid and its `workflow_id` is "a". Under the present lines, neither `workflow_path` nor `path` is set, so workflow.validate answers schema_invalid with "workflow_path must be a non-empty string". Under the new lines, `failed` is 1 and `results` has two entries. The first holds the `result` `{"workflow_id": "a", "valid": true}`. The second holds an `error`, because a path of blanks passes the parameter check and is refused by loading, with the same words according to the comment there.

With `["flows/a.json", ""]`, the present answer is again the complaint about `workflow_path`. The new answer is schema_invalid with the message "workflow_paths[1] must be a non-empty string" and a field path of `workflow_paths[1]`, and no file is read. If the caller sends `workflow_path` as "flows/a.json" and no list, both versions load that file and return `{"workflow_id": "a", "valid": true}` without any wrapping.

Tests should pin down a mixed list where the failing document comes first, to show that the later one is still answered and that the order is kept. They should also cover a one-element list that still gives `results`, lists of 0, 32 and 33 entries, a non-text entry, a null list beside a normal `workflow_path`, and both forms together. For workflow.plan, a document with a phase gate loop should appear as an entry's `error`, and a bad graph format should fail the call as a whole.

One thing still has to be checked elsewhere: if the server describes or restricts method parameters in a table of its own, `workflow_paths` probably needs to be known there before clients can send it. Duplicate paths are simply answered twice. Removing them would break the one-to-one match between the request list and `results`, and that match is what lets a client pair the two by position.

@@ -1,7 +1,10 @@
 #include "runs/workflow.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/connection.h"
 #include "rpc/codes.h"
@@ -21,6 +24,10 @@
 
 constexpr char kRouteRequiresRepository[] = "daemon RPC route requires repository_id";
 
+// The most files one call may name in workflow_paths: the documents are read one at a time, but
+// their answers are held together until the last one is done.
+constexpr size_t kMaxWorkflowPaths = 32;
+
 const json::Value* param(const rpc::Envelope& envelope, std::string_view key) {
   return envelope.params.is_map() ? envelope.params.find(key) : nullptr;
 }
@@ -35,9 +42,36 @@
   return json::Obj({{"field_path", field_path}});
 }
 
+// The files of a workflow_paths list, in its order: at least one, at most kMaxWorkflowPaths, each
+// a non-empty text. A bad entry is reported by its position, counted from 0.
+Result<std::vector<std::string>> workflowPathList(const json::Value& list) {
+  if (!list.is_array() || list.as_array().empty() ||
+      list.as_array().size() > kMaxWorkflowPaths) {
+    return rpc::NewError(rpc::codes::kSchemaInvalid,
+                         "workflow_paths must be a list of 1 to " +
+                             std::to_string(kMaxWorkflowPaths) + " paths",
+                         fieldPathDetails("workflow_paths"));
+  }
+  std::vector<std::string> paths;
+  paths.reserve(list.as_array().size());
+  for (const json::Value& item : list.as_array()) {
+    if (!item.is_string() || item.as_string().empty()) {
+      const std::string field = "workflow_paths[" + std::to_string(paths.size()) + "]";
+      return rpc::NewError(rpc::codes::kSchemaInvalid, field + " must be a non-empty string",
+                           fieldPathDetails(field));
+    }
+    paths.push_back(item.as_string());
+  }
+  return paths;
+}
+
 struct AuthoringInputs {
   std::string repository_id;
-  std::string workflow_path;
+  // The files the call names: at least one, and exactly one unless `listed`.
+  std::vector<std::string> workflow_paths;
+  // The files came as a workflow_paths list, so each is answered by an entry of its own, even
+  // when the list names a single file.
+  bool listed = false;
   std::string repo_root;
 };
 
@@ -57,15 +91,28 @@
   return it->second.as_text();
 }
 
-// The parameters the three document methods share, checked in this order: repository, path,
-// then the registration (so a missing path is reported before an unknown repository).
+// The parameters the three document methods share, checked in this order: repository, path or
+// list of paths, then the registration (so a missing path is reported before an unknown
+// repository). One file and a list exclude each other; a null list counts as absent.
 Result<AuthoringInputs> workflowAuthoringInputs(Context& ctx, db::Runner& runner,
                                                 const rpc::Envelope& envelope) {
   AuthoringInputs in;
   in.repository_id = TRY(toolkit::requireRepositoryID(envelope));
-  in.workflow_path = nonEmptyText(envelope, "workflow_path");
-  if (in.workflow_path.empty()) in.workflow_path = nonEmptyText(envelope, "path");
-  if (in.workflow_path.empty()) {
+  std::string path = nonEmptyText(envelope, "workflow_path");
+  if (path.empty()) path = nonEmptyText(envelope, "path");
+  if (const json::Value* list = param(envelope, "workflow_paths");
+      list != nullptr && !list->is_null()) {
+    if (!path.empty()) {
+      return rpc::NewError(rpc::codes::kSchemaInvalid,
+                           "workflow_paths cannot be combined with workflow_path or path",
+                           fieldPathDetails("workflow_paths"));
+    }
+    in.workflow_paths = TRY(workflowPathList(*list));
+    in.listed = true;
+  } else if (!path.empty()) {
+    in.workflow_paths.push_back(std::move(path));
+  }
+  if (in.workflow_paths.empty()) {
     // A path of blanks passes here; loading refuses it with the same words under another code.
     return rpc::NewError(rpc::codes::kSchemaInvalid, "workflow_path must be a non-empty string",
                          fieldPathDetails("workflow_path"));
@@ -88,8 +135,8 @@
   return r;
 }
 
-Result<json::Value> loadDocument(const AuthoringInputs& in) {
-  auto loaded = TRY(authoring(workflowauthoring::LoadFile(in.repo_root, in.workflow_path)));
+Result<json::Value> loadDocument(const AuthoringInputs& in, const std::string& workflow_path) {
+  auto loaded = TRY(authoring(workflowauthoring::LoadFile(in.repo_root, workflow_path)));
   return std::move(loaded.document);
 }
 
@@ -102,6 +149,46 @@
   return OkStatus();
 }
 
+// A document problem as the `error` of a list entry: its message and, when it names a field, the
+// field path.
+json::Value documentProblem(const workflowauthoring::DocumentError& problem) {
+  json::Value out = json::Obj({{"message", problem.message}});
+  if (!problem.field_path.empty()) out["field_path"] = problem.field_path;
+  return out;
+}
+
+// Answers a document method; `answer` makes the method's result from one loaded document.
+// A file named by itself gives that result, or its failure, as the call's own. A list gives
+// {failed, results}: one entry per file in the order named, holding `workflow_path` and either
+// `result` or `error`, and the number of entries with an error. Only a document problem becomes
+// an entry; any other failure says nothing about the document and fails the whole call.
+template <typename Answer>
+Result<json::Value> answerDocuments(const AuthoringInputs& in, const Answer& answer) {
+  auto answer_file = [&](const std::string& workflow_path) -> Result<json::Value> {
+    json::Value doc = TRY(loadDocument(in, workflow_path));
+    return answer(doc);
+  };
+  if (!in.listed) return answer_file(in.workflow_paths.front());
+
+  int failed = 0;
+  json::Array results;
+  results.reserve(in.workflow_paths.size());
+  for (const std::string& workflow_path : in.workflow_paths) {
+    json::Value entry = json::Obj({{"workflow_path", workflow_path}});
+    Result<json::Value> answered = answer_file(workflow_path);
+    if (answered.ok()) {
+      entry["result"] = std::move(answered).value();
+    } else {
+      auto problem = workflowauthoring::AsDocumentError(answered.error());
+      if (!problem) return std::move(answered).error();
+      entry["error"] = documentProblem(*problem);
+      ++failed;
+    }
+    results.push_back(std::move(entry));
+  }
+  return json::Obj({{"failed", failed}, {"results", json::Value(std::move(results))}});
+}
+
 // A catalog problem becomes workflow_error with its message and whichever of field path and
 // hint it has; any other failure passes unchanged.
 Error workflowTemplateError(const Error& err) {
@@ -129,26 +216,30 @@
 Result<json::Value> HandleWorkflowValidate(Context& ctx, db::Runner& runner,
                                            const rpc::Envelope& envelope) {
   AuthoringInputs in = TRY(workflowAuthoringInputs(ctx, runner, envelope));
-  json::Value doc = TRY(loadDocument(in));
-  const json::Value* id = doc.find("workflow_id");
-  return json::Obj({{"workflow_id", id != nullptr ? *id : json::Value()}, {"valid", true}});
+  return answerDocuments(in, [](const json::Value& doc) -> Result<json::Value> {
+    const json::Value* id = doc.find("workflow_id");
+    return json::Obj({{"workflow_id", id != nullptr ? *id : json::Value()}, {"valid", true}});
+  });
 }
 
 Result<json::Value> HandleWorkflowPlan(Context& ctx, db::Runner& runner,
                                        const rpc::Envelope& envelope) {
   AuthoringInputs in = TRY(workflowAuthoringInputs(ctx, runner, envelope));
-  json::Value doc = TRY(loadDocument(in));
-  TRY(authoring(checkPhaseGates(doc)));
-  return authoring(workflowauthoring::Plan(doc));
+  return answerDocuments(in, [](const json::Value& doc) -> Result<json::Value> {
+    TRY(authoring(checkPhaseGates(doc)));
+    return authoring(workflowauthoring::Plan(doc));
+  });
 }
 
 Result<json::Value> HandleWorkflowGraph(Context& ctx, db::Runner& runner,
                                         const rpc::Envelope& envelope) {
   AuthoringInputs in = TRY(workflowAuthoringInputs(ctx, runner, envelope));
-  // The format is settled before the file is read, so a bad one is reported first.
+  // The format is settled before any file is read, so a bad one is reported first, and once for
+  // the whole call.
   std::string format = TRY(graphChoice(envelope, "format", "mermaid", workflowGraphFormats()));
-  json::Value doc = TRY(loadDocument(in));
-  return authoring(workflowauthoring::Graph(doc, format));
+  return answerDocuments(in, [&format](const json::Value& doc) -> Result<json::Value> {
+    return authoring(workflowauthoring::Graph(doc, format));
+  });
 }
 
 Result<json::Value> HandleWorkflowTemplatesList(Context&, db::Runner&,
